The four-face column tests compare the frame schedule with the section by total weight alone. A bar counted under the wrong mark, or a cut length a few millimetres off, leaves that total within tolerance, yet the steel would be cut and bent from a wrong row. For each column tested, every mark the section shows should have exactly one schedule row, with its own weight and cut length, and a failure should name the mark. The code 4 column at 12 and 14 T.m, whose faces along the frame hold their corners alone, should be tested too.

Both tests follow the same course once the column is prepared. They walk the `.slv` rows, add up `hand` with `testing::HandBarWeight`, and collect the marks in a `std::set<int>`. They then write the schedule text to `khung1.tkt`, read it back with `ReadFrameScheduleFile`, and add `ScheduleRowWeight` for every row whose mark is in the set. The only comparison between section and schedule is `EXPECT_NEAR(weighed, hand, 0.002 * hand)`, a single number for the whole column.

That number catches a bar that is lost outright, because one bar weighs far more than 0.2 % of these totals. It does not catch a bar that has moved. The set only decides whether a row belongs to the sum. After that, nothing remembers which mark a weight came from, so two errors of opposite sign cancel. The schedule exists to say how many bars of each mark to cut, so the test is weakest on the very thing a reader of the schedule relies on.

Take the 32.58 kg column under code 1, which is 16 bars of 10 mm, each 3.30 m long. Suppose the section gives ten bars to one mark and six to another, and the schedule writes nine and seven. By hand the total is 32.578 kg. The schedule, at about 0.6165 kg a metre, still gives 32.553 kg. The difference is about 0.025 kg and the tolerance about 0.065 kg, so the present lines pass. Mark by mark, the first gives 18.31 kg against 20.36 kg by hand and the second 14.24 kg against 12.22 kg. Both fail by about 2 kg, against tolerances of about 0.041 and 0.024 kg.

The cut length has a similar gap. If the schedule said 3303 mm where storey and lap make 3300 mm, the weight would rise by less than 0.1 %. The small difference between 0.00617 and the exact factor even works the other way, so the total looks better than it does for a correct row. A weight check on each mark would not see this either, which is why I also compare the length through `ScheduleCutLength`, which returns the cut length of a row in millimetres.

I put the comparison in one function, `ExpectScheduleHoldsRows`, which takes the model, the folder and the section's rows. It builds a `std::map` from mark to the hand weight and cut length, then writes and reads the schedule just as the tests do now. The alternative is to extend the loops where they stand. However, the writing, reading and summing is already the same in both tests, and a third column needs it too, so that would mean three copies of a longer check.

The hand length is storey plus 30 diameters of lap, `std::fabs(r.end - r.start) + 0.03 * r.diameter`. At present both tests spell it out. The tests still need it for their own fixed figures, 32.58 and 202.5 kg, and the shared function needs it as well. I therefore give it the name `CutMetres`, so that the lap rule is written once and the comment about levels in metres sits beside it. The figures themselves stay computed in each test, since they belong to the particular column.

Several section rows may carry the same mark, for example equal bars on opposite faces. The schedule groups rows by mark and sums their counts, so the map adds the weights of such rows, while the length is that of one bar. If two rows with different diameters or lengths ever shared a mark, the grouped schedule row could not match the sum of their hand weights beyond the tolerance, so the weight check covers that case without a rule of its own.

Each mark must also have exactly one row. I count the schedule rows met for each mark and check the counts after the loop. A mark without a row then fails with its number, where today it only shows up as a total that is too low. A repeated mark fails in the same way. Rows whose marks are not in the section are skipped as they are now, because the frame has a beam and stirrups whose rows are not part of this comparison.

For the tolerances, I keep 0.2 % on each mark's weight. The rounding of 0.00617 takes about 0.08 % of it, and that share is the same for one mark as for the whole column. For the length I allow 2 mm. A main bar has up to three lengths, each held in whole millimetres, so rounding can add up to 1.5 mm. The three model units also go through single precision, so demanding exact equality would test rounding more than the schedule.

The total comparison stays inside the shared function. Strictly, it follows once every mark has one row within 0.2 %, but it costs little, and it shows at a glance whether a failure shifts steel between marks or loses it. The function also asserts that the section has rows at all, since an empty list would otherwise satisfy every comparison.

The assertions on writing and reading the file now sit in a function that returns `void`, so a fatal failure there would only leave that function. Today it ends the test. I wrap each call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The traces with code and unit are still active around the call, and a further trace adds the mark, so a message says which column, which unit and which bar.

The comment above the first test says that under code 4 at 12 and 14 T.m the faces along the frame hold their corners alone, but the loop passes 16 T.m for that code and nothing checks the statement. This is the other side of `EXPECT_GT(along, 0)`: a column of the same shape where the sum of codes 4 and 5 must be zero while the remaining marks still match. I add it as its own test over both moments and the three units. That the column is drawn at those moments is my inference from the comment, and the test states it by asserting an empty refusal.

What the tests should pin down is therefore the agreement of each section mark with its row: one row, the right weight, and 3300 mm for a 10 mm bar or 3750 mm for a 25 mm bar. The present figures, 32.58 kg, 202.5 kg and the 14 bars of 25 mm, keep their checks unchanged. Nothing uses `std::set` after this, so `<map>` takes the place of `<set>` among the includes, and the comments now say that the agreement holds mark by mark.

@@ -1,12 +1,13 @@
 // The frame's steel schedule of a column with bars on all four faces: the
 // schedule file the frame drawing reads (`.tkt`) and the weights it prints
 // hold every main bar the column's section shows, the bars between the
-// corners of the faces along the frame among them.
+// corners of the faces along the frame among them. The two agree mark by
+// mark: one schedule row a mark, with the weight and cut length of its bars.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,50 @@
 
 using testing::FrameFixture;
 
+// The length one bar of a section row is cut to, in m. Levels in metres: the
+// storey, and 30 diameters of lap.
+double CutMetres(const testing::SlvBarRow& r) { return std::fabs(r.end - r.start) + 0.03 * r.diameter; }
+
+// One mark of a section: the weight of its bars by hand (kg), the cut length
+// of one (mm), and the schedule rows found for it.
+struct SectionMark {
+  double weight = 0, cut = 0;
+  int found = 0;
+};
+
+// Writes the frame's schedule in `folder`, reads it back and holds it against
+// the main-bar rows of the column's section: one schedule row a mark, its
+// weight within the rounding of 0.00617, its cut length within that of its
+// parts (up to three, each in whole mm), and the weight of all the marks.
+void ExpectScheduleHoldsRows(Model& model, const std::filesystem::path& folder,
+                             const std::vector<testing::SlvBarRow>& rows) {
+  ASSERT_FALSE(rows.empty());
+  std::map<int, SectionMark> section;
+  double hand = 0;
+  for (const testing::SlvBarRow& r : rows) {
+    const double weight = testing::HandBarWeight(r.count, CutMetres(r), r.diameter);
+    section[r.mark].weight += weight;
+    section[r.mark].cut = 1000 * CutMetres(r);
+    hand += weight;
+  }
+  const std::filesystem::path tkt = folder / "khung1.tkt";
+  ASSERT_TRUE(WriteFileReplacing(tkt, FrameScheduleText(model)));
+  std::vector<FrameScheduleRow> schedule;
+  ASSERT_TRUE(ReadFrameScheduleFile(tkt.string(), schedule));
+  double weighed = 0;
+  for (std::size_t i = 1; i < schedule.size(); ++i) {
+    const auto bars = section.find(schedule[i].Mark);
+    if (bars == section.end()) continue;
+    SCOPED_TRACE("mark " + std::to_string(bars->first));
+    ++bars->second.found;
+    weighed += ScheduleRowWeight(schedule[i]);
+    EXPECT_NEAR(ScheduleRowWeight(schedule[i]), bars->second.weight, 0.002 * bars->second.weight);
+    EXPECT_NEAR(static_cast<double>(ScheduleCutLength(schedule[i])), bars->second.cut, 2);
+  }
+  for (const auto& [mark, bars] : section) EXPECT_EQ(bars.found, 1) << "mark " << mark;
+  EXPECT_NEAR(weighed, hand, 0.002 * hand);
+}
+
 // A 50 x 50 column (N 150 T, 12 T.m about both axes under code 1, 16
 // under code 4, bars to 18 mm), in m, cm and mm: its section shows the
 // rows of the `.slv`, each bar 3 m of storey and 30 diameters of lap into
@@ -33,7 +78,7 @@
 // come at 16 T.m: at 12 and 14 T.m its faces along it hold their corners
 // alone). The schedule weighs each mark's count x cut length at
 // 7850 kg/m3 (0.006165 d^2 kg a metre): the same within the rounding of
-// 0.00617.
+// 0.00617, in each mark as in the whole column.
 TEST(FourFaceColumnSchedule, TheFrameScheduleWeighsEveryBarTheSectionShows) {
   for (int code : {kCode5574, kCode356})
     for (float unit : {1.0f, 100.0f, 1000.0f}) {
@@ -46,22 +91,12 @@
       const std::vector<testing::SlvBarRow> rows = testing::FirstSlvColumnBlock(FrameDrawingDataText(f.model)).rows;
       double hand = 0;
       int along = 0;
-      std::set<int> marks;
       for (const testing::SlvBarRow& r : rows) {
-        // Levels in metres: the storey, and 30 diameters of lap.
-        hand += testing::HandBarWeight(r.count, std::fabs(r.end - r.start) + 0.03 * r.diameter, r.diameter);
+        hand += testing::HandBarWeight(r.count, CutMetres(r), r.diameter);
         along += r.code == 4 || r.code == 5 ? r.count : 0;
-        marks.insert(r.mark);
       }
       EXPECT_GT(along, 0);
-      const std::filesystem::path tkt = folder / "khung1.tkt";
-      ASSERT_TRUE(WriteFileReplacing(tkt, FrameScheduleText(f.model)));
-      std::vector<FrameScheduleRow> schedule;
-      ASSERT_TRUE(ReadFrameScheduleFile(tkt.string(), schedule));
-      double weighed = 0;
-      for (std::size_t i = 1; i < schedule.size(); ++i)
-        if (marks.count(schedule[i].Mark)) weighed += ScheduleRowWeight(schedule[i]);
-      EXPECT_NEAR(weighed, hand, 0.002 * hand);
+      ASSERT_NO_FATAL_FAILURE(ExpectScheduleHoldsRows(f.model, folder, rows));
       if (code == kCode5574 && unit == 1) EXPECT_NEAR(hand, 32.58, 0.01);
     }
 }
@@ -73,7 +108,7 @@
 // (34.4 >= 32.3) in one row. The schedule weighs every bar of the section:
 // its `.slv` rows hold 14 bars of 25 mm on those faces, each 3 m of storey
 // and 30 diameters of lap, 3.75 m: 14 x 3.75 x 0.00617 x 25^2 = 202.5 kg,
-// in m, cm and mm.
+// in m, cm and mm. Each mark holds its own bars there, cut 3750 mm long.
 TEST(FourFaceColumnSchedule, ABs8110FaceOfMoreThanFiveBarsIsWeighedBarByBar) {
   GlobalEngineeringTables() = rc_test::BuiltInTables();
   for (int code : {kCode5574Bs8110, kCode356Bs8110})
@@ -103,22 +138,33 @@
       const std::vector<testing::SlvBarRow> rows = testing::FirstSlvColumnBlock(FrameDrawingDataText(f.model)).rows;
       double hand = 0;
       int bars = 0;
-      std::set<int> marks;
       for (const testing::SlvBarRow& r : rows) {
-        hand += testing::HandBarWeight(r.count, std::fabs(r.end - r.start) + 0.03 * r.diameter, r.diameter);
+        hand += testing::HandBarWeight(r.count, CutMetres(r), r.diameter);
         bars += r.diameter == 25 ? r.count : 0;
-        marks.insert(r.mark);
       }
       EXPECT_EQ(bars, 14);
       EXPECT_NEAR(hand, 202.5, 0.1);
-      const std::filesystem::path tkt = folder / "khung1.tkt";
-      ASSERT_TRUE(WriteFileReplacing(tkt, FrameScheduleText(f.model)));
-      std::vector<FrameScheduleRow> schedule;
-      ASSERT_TRUE(ReadFrameScheduleFile(tkt.string(), schedule));
-      double weighed = 0;
-      for (std::size_t i = 1; i < schedule.size(); ++i)
-        if (marks.count(schedule[i].Mark)) weighed += ScheduleRowWeight(schedule[i]);
-      EXPECT_NEAR(weighed, hand, 0.002 * hand);
+      ASSERT_NO_FATAL_FAILURE(ExpectScheduleHoldsRows(f.model, folder, rows));
+    }
+}
+
+// The 50 x 50 column under code 4 at 12 and 14 T.m: its faces along the frame
+// hold their corners alone, so its section shows no bar between them, and the
+// schedule still holds each mark the section shows.
+TEST(FourFaceColumnSchedule, AColumnWithoutBarsBetweenTheCornersAlongTheFrameIsWeighedMarkByMark) {
+  for (float moment : {12.0f, 14.0f})
+    for (float unit : {1.0f, 100.0f, 1000.0f}) {
+      SCOPED_TRACE("moment " + std::to_string(moment) + " unit " + std::to_string(unit));
+      const std::filesystem::path folder = FrameTestFolder("corners_" + std::to_string(static_cast<int>(moment)) + "_" +
+                                                           std::to_string(static_cast<int>(unit)));
+      FrameFixture f;
+      const std::string why = testing::PrepareFourFaceColumn(f, kCode356, unit, folder, moment);
+      ASSERT_TRUE(why.empty()) << why;
+      const std::vector<testing::SlvBarRow> rows = testing::FirstSlvColumnBlock(FrameDrawingDataText(f.model)).rows;
+      int along = 0;
+      for (const testing::SlvBarRow& r : rows) along += r.code == 4 || r.code == 5 ? r.count : 0;
+      EXPECT_EQ(along, 0);
+      ASSERT_NO_FATAL_FAILURE(ExpectScheduleHoldsRows(f.model, folder, rows));
     }
 }
 
